The options-reader fuzz target only ever reads its input with keys matched without regard to case. `read_options` also takes 0 for `ignore_case`, and nothing in this target checks that look-ups then respect case. A reader that folded case anyway would pass.

Please have each input read both ways, with the existing checks made on both lists. Look-ups should follow the case rule of the reading, and both readings should list the same keys, values and line numbers. Also try the file's own keys in the opposite case, within the present limit on how many are looked up.

`LLVMFuzzerTestOneInput` writes the input to the memory file, opens it by name and calls `read_options` once, with `mtacli::kOptionsIgnoreCase` as the third argument. That constant is 36, so every list this target examines is one whose look-ups ignore case. `mtahost.h` says that a nonzero `ignore_case` makes key look-ups ignore case, which means 0 is a supported value with its own behaviour. The target never passes it.

The model in the target has the same limit. `same_key` takes two views and always compares them through `lower`, so both the overridden check and the expected answer in `check_look_up` are tied to folded keys. Passing 0 to the reader without changing the model would make the target report false failures on a correct reader. The case rule therefore has to become a parameter of the model and not only of the reader call.

Take the input `HOST=a` followed by the line `host=b`. Under the present lines `same_key` treats the two keys as one, so looking up `HOST` must give `b` from line 2, looking up `host` must give the same, and line 1 must be marked overridden. That stays the expectation for the first reading. In the second reading, with `ignore_case` 0, looking up `HOST` must give `a` and looking up `host` must give `b`.

A second example is a file that holds only `Port=783`. With case ignored, the table key `PORT`, its twin `port` and the file's own spelling all have to find 783. With case respected, `PORT` and `port` must be reported as absent, both as a text and as an integer, and only `Port` may be found. A reader that dropped the flag and always folded case would pass today, but it would fail on this input in the second reading.

The file's own keys are currently looked up only as they are spelled. In a case-respecting list that mostly shows that a present key is found, which a reader that folds case by mistake would also manage. I want a look-up that separates the two rules for any key with a letter in it, so I also look up each of those keys with its letters in the opposite case. For `Port` the twin is `pORT`: it must be found in the first reading and must be absent in the second, unless the file really has such a line.

A lower-case twin, as used for the table keys, would not do for the file's own keys. Those keys may already be in lower case, and the twin would then be the key itself. Swapping the case changes every key that has an ASCII letter. For a key without letters the twin equals the key, and the second look-up merely repeats the first, which is harmless. The swap covers ASCII letters only, the same letters that `lower` folds in the model.

The overridden mark needs more care. `mtahost.h` says that a key repeated later is marked as overridden, but it does not say whether two spellings count as a repeat when case is respected. The reader probably uses one comparison for both purposes, but that is still to be checked, and I do not want the target to assert a rule that the documentation leaves open. So I require only what holds under either interpretation.

That gives two conditions. An entry followed by a later entry of the same key, compared by the rule of the reading, must be marked. An entry that no later key matches even with case ignored must not be marked. With case ignored the two comparisons are the same function, so the check is exactly as strict as the present `overridden == later`. With case respected, the only entry left undecided is one that is followed solely by a different spelling, such as line 1 of the `HOST` and `host` example. The comment above the loop should say this, because otherwise the looser condition looks like a mistake.

The two readings also make a comparison possible that one reading cannot offer. The flag is documented as affecting look-ups, so the entries themselves must not depend on it. I compare the two lists entry by entry on key, value and line number, and leave the overridden mark out for the reason above. This also holds for inputs with a NUL byte, because both walks cut the text at the same place, so the comparison does not need the `exact` condition.

The simplest way to get two readings is to turn the open, read, check and dispose sequence into a function that takes the bytes and the `ignore_case` value and returns the entries. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would need somewhere to keep the first list for the comparison, and a broken invariant would then come from the same call line in either round. With two separate calls, a stack trace shows which reading failed, so the look-up messages can stay as they are.

An alternative would be to let one byte of the input choose the mode. I reject it because the input is the whole options file, and any byte taken from it would change what existing corpus files mean. It would also lose the comparison, since each input would be read only one way. Reading both ways keeps every saved input valid and gives it more to check.

Opening the file twice is safe with the present setup. The reader opens the memory file by its name and not through the descriptor that the target keeps, and opening a `/proc/self/fd` name makes a new open file description on Linux. The second reading therefore starts at offset 0 even though the first has consumed the file. The file is written once per input, before either reading. Each reading disposes its own list and checks that the pointer is null again, so a leak in either mode still shows.

The price is speed. Each input now costs two readings and two sets of look-ups, and the overridden loop compares each pair of keys up to twice. That loop is already quadratic in the number of entries and still stops at the first match by the reading's own rule. I accept this, because the reader is small and the second mode is otherwise untested in this target. `kMostOwnKeys` stays at 16, so the added twins amount to at most 16 more pairs of look-ups per reading.

The comment at the top has to follow the code. It says that every key the file itself holds is looked up, which is already untrue beyond the first 16 entries, and it describes look-ups as ignoring case without qualification. It should describe both readings, the opposite-case twins, the comparison between the lists and the one mark that is left undecided. For seeds, the `HOST` and `host` pair and the single line `Port=783` are the inputs I would want in a corpus, since each gives different answers in the two modes.

@@ -3,17 +3,25 @@
 // The input is the whole options file.  It is written to a memory file and
 // opened by name through /proc/self/fd, so os_open_file and read_options
 // run exactly as bmiInitSystem runs them, with no disk in the way.  Then
-// every key of the plug-in's table, a lower-case twin of each and every key
-// the file itself holds is looked up as an integer and as a text, and the
-// list is disposed (a leak is a finding too).
+// every key of the plug-in's table with its lower-case twin, and the first
+// keys the file itself holds with a twin in the opposite case, are looked
+// up as an integer and as a text, and the list is disposed (a leak is a
+// finding too).
+//
+// All of this is done twice for every input: once with the case of keys
+// ignored, as the plug-in asks for it, and once with their case respected.
 //
 // Checked for every input:
 //  - read_options counts at most one setting per line, or says -1;
 //  - every entry has a trimmed, non-empty key of at most VSTRING_MAX bytes
 //    without '=' or a line end, a value of at most VSTRING_MAX (trimmed,
 //    unless it was cut to that), and line numbers that only grow;
-//  - a look-up answers with the last entry of its key (case ignored), and
-//    exactly the earlier entries of a key are marked overridden;
+//  - a look-up answers with the last entry of its key, by the case rule of
+//    the reading;
+//  - exactly the earlier entries of a key are marked overridden (with case
+//    respected, an entry followed only by another spelling of its key may
+//    be marked or not);
+//  - both readings list the same keys, values and line numbers;
 //  - an integer is found exactly when that value is an optional sign and
 //    decimal digits that fit 32 bits, and it is that number.
 // The entry walk hands keys and values out NUL-terminated, so for a file
@@ -39,8 +47,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_key(std::string_view a, std::string_view b)
-{
+// A letter in the opposite case; anything else as it is.
+char other_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c); }
+
+bool same_key(std::string_view a, std::string_view b, bool ignore_case)
+{
+    if (!ignore_case)
+        return a == b;
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -89,7 +102,7 @@
     return entries;
 }
 
-void check_entries(const std::vector<Entry> &entries, bool exact)
+void check_entries(const std::vector<Entry> &entries, bool exact, bool ignore_case)
 {
     int32_t last_line = 0;
     for (const Entry &e : entries) {
@@ -108,24 +121,43 @@
     }
     if (!exact)
         return;
-    // Exactly the entries that a later entry of the same key follows are
-    // overridden.
+    // An entry that a later entry of the same key follows is overridden; one
+    // that no later key matches in any case is not.  With case ignored that
+    // settles every entry.  With case respected it leaves open the mark of
+    // an entry that only another spelling of its key follows.
     for (size_t i = 0; i < entries.size(); i++) {
         bool later = false;
-        for (size_t j = i + 1; j < entries.size() && !later; j++)
-            later = same_key(entries[i].key, entries[j].key);
-        FUZZ_REQUIRE(entries[i].overridden == later, "line %d overridden=%d, a later line of its key: %d",
-                     entries[i].line, entries[i].overridden, later);
-    }
-}
-
-void check_look_up(option **list, const std::vector<Entry> &entries, std::string_view key, bool exact)
+        bool later_any_case = false;
+        for (size_t j = i + 1; j < entries.size() && !later; j++) {
+            later = same_key(entries[i].key, entries[j].key, ignore_case);
+            later_any_case = later_any_case || same_key(entries[i].key, entries[j].key, true);
+        }
+        FUZZ_REQUIRE(entries[i].overridden ? later_any_case : !later,
+                     "line %d overridden=%d, a later line of its key: %d, in any case: %d", entries[i].line,
+                     entries[i].overridden, later, later_any_case);
+    }
+}
+
+// The case rule is for look-ups: it must not change what is read.
+void check_same_entries(const std::vector<Entry> &folded, const std::vector<Entry> &cased)
+{
+    FUZZ_REQUIRE(folded.size() == cased.size(), "%zu entries with case ignored, %zu with case respected",
+                 folded.size(), cased.size());
+    for (size_t i = 0; i < folded.size(); i++) {
+        FUZZ_REQUIRE(folded[i].key == cased[i].key && folded[i].value == cased[i].value &&
+                         folded[i].line == cased[i].line,
+                     "entry %zu differs between the readings (lines %d and %d)", i, folded[i].line, cased[i].line);
+    }
+}
+
+void check_look_up(option **list, const std::vector<Entry> &entries, std::string_view key, bool exact,
+                   bool ignore_case)
 {
     if (key.empty() || key.size() > VSTRING_MAX)
         return;
     const Entry *want = nullptr;
     for (const Entry &e : entries)
-        if (same_key(e.key, key))
+        if (same_key(e.key, key, ignore_case))
             want = &e;
 
     vstring name;
@@ -165,11 +197,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FUZZ_REQUIRE(ftruncate(memory_file, 0) == 0, "ftruncate failed");
-    FUZZ_REQUIRE(pwrite(memory_file, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
-
+namespace {
+
+// Reads the memory file, which holds `bytes`, with `ignore_case` as the
+// third argument of read_options, makes every check on the list and
+// disposes it.  Returns the entries, so that two readings can be compared.
+std::vector<Entry> check_reading(std::string_view bytes, boolean ignore_case)
+{
     vstring name;
     initstrings(&name, memory_file_name.c_str());
     os_file *file = nullptr;
@@ -178,10 +212,9 @@
     FUZZ_REQUIRE(os_open_file(&file, &name, readconfig, 0, &error_class, &error_code) == 1,
                  "cannot open the memory file: errno %d", error_code);
     option *list = nullptr;
-    const int32_t settings = read_options(file, &list, mtacli::kOptionsIgnoreCase);
+    const int32_t settings = read_options(file, &list, ignore_case);
     os_close_file(file);
 
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const auto line_ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
     FUZZ_REQUIRE(settings >= -1 && settings <= line_ends + 1, "%d settings from %zd line ends", settings, line_ends);
 
@@ -190,19 +223,38 @@
         FUZZ_REQUIRE(entries.size() == static_cast<size_t>(settings), "%zu entries, %d settings", entries.size(),
                      settings);
     const bool exact = bytes.find('\0') == std::string_view::npos;
-    check_entries(entries, exact);
+    const bool folds = ignore_case != 0;
+    check_entries(entries, exact, folds);
 
     for (const mtacli::SettingSpec &spec : mtacli::kSettings) {
-        check_look_up(&list, entries, spec.key, exact);
+        check_look_up(&list, entries, spec.key, exact, folds);
         std::string twin(spec.key);
         std::transform(twin.begin(), twin.end(), twin.begin(), lower);
-        check_look_up(&list, entries, twin, exact);
+        check_look_up(&list, entries, twin, exact, folds);
     }
     constexpr size_t kMostOwnKeys = 16;
-    for (size_t i = 0; i < std::min(entries.size(), kMostOwnKeys); i++)
-        check_look_up(&list, entries, entries[i].key, exact);
+    for (size_t i = 0; i < std::min(entries.size(), kMostOwnKeys); i++) {
+        check_look_up(&list, entries, entries[i].key, exact, folds);
+        std::string twin(entries[i].key);
+        std::transform(twin.begin(), twin.end(), twin.begin(), other_case);
+        check_look_up(&list, entries, twin, exact, folds);
+    }
 
     dispose_options(&list);
     FUZZ_REQUIRE(list == nullptr, "dispose_options left the list");
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FUZZ_REQUIRE(ftruncate(memory_file, 0) == 0, "ftruncate failed");
+    FUZZ_REQUIRE(pwrite(memory_file, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
+
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::vector<Entry> folded = check_reading(bytes, mtacli::kOptionsIgnoreCase);
+    const std::vector<Entry> cased = check_reading(bytes, 0);
+    check_same_entries(folded, cased);
     return 0;
 }
